A blocking sender that is already waiting on a master port stays stuck when the owner starts selecting afterwards, although a sender arriving at that moment is let in at once. Waiting senders should be admitted while the owner selects, so that neither side waits for the other.

In `admit`, the condition for a selecting owner (`ACCESS_SELECT`, at least one selector, owner connected) is evaluated once, under `state_lock_`, before the wait begins. After that, the test passed to `wait` looks only at `receiver_waiting_`, which a take raises. If the owner begins to select while the sender is already waiting, the test keeps answering `std::nullopt`. `owner_signal` reports readiness only when a packet is queued, so an owner that takes only on that signal probably never starts the take the sender needs. With a time-out of 0, which means no limit, the sender can wait indefinitely.

I make the wait's test accept either reason for admission: a take in progress or a selecting owner. Both places have to agree on what selecting means, so the condition goes into one local lambda that each calls under `state_lock_`. I keep the check before the wait instead of relying on the first test alone. That early path enters without touching `receiver_waiting_`, whereas the test lowers the flag, and merging the two would change which take keeps its admission. Inside the test, lowering the flag stays correct: a pending take is used up as before, and with no take pending the flag is already false.

Take a sender with `ACCESS_WAIT` and a time-out of 5, and an owner connected with `ACCESS_SELECT` that begins to select after one second and never calls a take. Today the sender gets `send_timed_out`, 2017, after five seconds. With the new condition, the next test after the selection begins runs `enter` and answers 0. A sender without `ACCESS_WAIT` that finds no selection and no take still gets `owner_not_taking`, 2006, after its pause, because the wait asks its second callback before testing again.

A caller that has gone is still refused before anything is queued. Several waiting senders may now enter during one selection, just as newly arriving ones already do, so the queue's limit applies to them in the same way. A selection that starts and ends between two tests can still be missed, because I add no wake-up for it. A test should start a blocking forward first, then the selection, and expect 0 and one queued packet. It should also check that without a selection or a take the answer remains 2017.

@@ -136,10 +136,15 @@
     // client.
     sender_access = client_access(handle);
   }
+  // Whether an owner selects on the port at this moment. Called under state_lock_, before the wait
+  // and by each of its tests: the owner may begin to select while the sender waits.
+  const auto owner_selects = [this] {
+    return owner_access_ == ACCESS_SELECT && has_selectors() && owner_connected_;
+  };
   {
     ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, state_lock_, result::port_lock);
     // Both locks are taken one after the other, never nested.
-    selected = owner_access_ == ACCESS_SELECT && has_selectors() && owner_connected_;
+    selected = owner_selects();
   }
   // A selecting owner admits at once, without any take pending.
   if (selected) {
@@ -153,10 +158,12 @@
       [&](const Caller* caller) -> std::optional<unsigned int> {
         {
           ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, state_lock_, result::port_lock);
-          // No take in progress: keep waiting.
-          if (!receiver_waiting_) return std::nullopt;
+          // No take in progress and no owner that selects: keep waiting.
+          if (!receiver_waiting_ && !owner_selects()) return std::nullopt;
           if (gone(caller)) return result::send_timed_out;
-          receiver_waiting_ = false;  // this take has got its packet
+          // A take in progress has got its packet. Where only a selection admits, the flag is down
+          // already.
+          receiver_waiting_ = false;
         }
         // enter runs after state_lock_ is released.
         enter();
